The rtt part of the relay conditions bench always measures latencies of 20, 100 and 600 ms. Someone who wants the added round trip at 5 or 300 ms has to change the source, and a quick look at 20 ms still waits about 6 s for the 600 ms pings. Please let the command line choose the latencies of that part with `--latency MS[,MS...]`, measured in the order given. Without the option the present three stay. A list that is missing or is not whole milliseconds of at least 1 should end the bench with a message and exit code 2 before any part runs.

The loop in `RoundTrip` runs over a literal list, `{20, 100, 600}`, and starts one `TRelay` with `--latency` for each value. The relay process takes the latency as an argument already, so only the bench itself fixes the choice. The comment under the loop shows the cost of that: the 600 ms case is raised to 10 pings and lasts about 6 s. A smaller `--seconds` cannot shorten it, because 10 is the least number of pings.

The command line does not help today and is misleading as well. The argument loop in `main` knows `--seconds` and `--relay`, and everything else goes into `parts`. With `rtt --latency 5,300`, both `--latency` and `5,300` become part names that match nothing, while `rtt` still runs with 20, 100 and 600. With `--latency 50` alone, `parts` is not empty but names no real part, so probably nothing runs at all and the user gets no explanation.

I follow the pattern that `RelayProgram` and `Seconds` set: a variable in the anonymous namespace that holds the default and that `main` replaces before any part runs. `Latencies` starts as 20, 100 and 600, and the loop in `RoundTrip` iterates over it. A call without the option therefore measures the same three values in the same order. Passing the list to `RoundTrip` as a parameter would also work, but then one setting would travel differently from the other two.

A comma-separated list suits this better than an option that may be repeated. With repetition, the first occurrence would have to clear the defaults and later ones would have to append, which needs an extra flag. With a list, each `--latency` simply replaces what was there, so the last one wins, just as it does for `--seconds`. The order given is kept and a value given twice is measured twice, which is useful for comparing two runs at the same latency.

The values need stricter reading than the `std::atof` that `--seconds` uses. The ping count comes from dividing by the latency, so 0 must not get through, and `std::atoi` would turn a typing mistake into exactly that 0. `ParseLatencies` uses `std::from_chars`, which reports an error when there are no digits or when the number does not fit an `int`. The function also refuses values below 1 and any character other than a comma after a number. Nothing useful is lost by refusing 0, since `RoundTrip` measures the relay without conditions before the loop.

For `5,300`, the function returns 5 and 300. At the default 3 s, and by the rule in the comment under the loop, that means 600 pings at 5 ms and 10 pings at 300 ms, so each takes about 3 s plus what the relay adds. For `20,`, the second round starts at the end of the text, `std::from_chars` finds no number and the whole list is refused. The inputs `20ms`, `-5` and an empty string are refused too. I prefer that to measuring only the readable values, because a shortened list could pass for a complete run.

A refused list prints the text to stderr and returns 2 from inside the argument loop, so no relay has been started by then. I also take `--latency` as the last argument as an error instead of letting it fall through to `parts`. The other two options do fall through when their value is missing, and I leave them as they are. I set no upper limit on a latency. Whether the relay has one of its own still has to be checked, because the bench waits for the first line that the relay prints and a relay that refuses its arguments probably does not print it.

The parser sits in an anonymous namespace, so a test has to run the program. It should pin down that `--latency 20,` and a bare `--latency` both give exit code 2 and a message on stderr. It should also check that `rtt --latency 50,20` prints results for 50 and then 20 and for no other latency besides the plain relay. The option has no effect on the other parts, and the usage text at the top says that it belongs to rtt.

@@ -2,6 +2,8 @@
 // adds, throughput under latency, upload and download at their own rates at
 // the same time, the spread of jitter, and the timing of pieces against the line.
 // Usage: relay_conditions_bench [rtt] [throughput] [asymmetric] [jitter] [pieces] [--seconds S] [--relay PROGRAM]
+//                               [--latency MS[,MS...]]
+// --latency chooses the latencies of the rtt part; without it they are 20, 100 and 600 ms.
 #include "support/Bytes.h"
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -28,6 +31,32 @@
 // Scales the ping counts in RoundTrip and Jitter and the amounts of data in Both. Throughput and
 // Pieces send fixed sizes, so --seconds leaves their length alone.
 double Seconds = 3.0;
+// The latencies in ms that RoundTrip measures, in this order. main replaces them on --latency
+// before any part runs.
+std::vector<int> Latencies = {20, 100, 600};
+
+// Reads "20,100" as 20 and 100. The result is empty when any part of the list is not a whole number
+// of at least 1. RoundTrip divides by each latency, so 0 must not get through; it measures the
+// relay without latency in any case.
+std::vector<int> ParseLatencies(const std::string& list)
+{
+    std::vector<int> values;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int value = 0;
+        // Fails at the end of the text too, which refuses an empty list and a trailing comma.
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 1)
+            return {};
+        values.push_back(value);
+        if (next == end)
+            return values;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 double Ms(Clock::duration d)
 {
@@ -111,7 +140,7 @@
         const auto rtts = PingPong(plain.Port, 200);
         std::printf("L = 0 (no conditions)   median %7.3f\n", Median(rtts));
     }
-    for (const int latency : {20, 100, 600}) {
+    for (const int latency : Latencies) {
         TRelay relay(echo.Port(), {"--latency", std::to_string(latency)});
         // Aims at Seconds of pings but takes at least 10. With 3 s, L = 20 gives 150 pings and L =
         // 100 gives 30, while L = 600 would give 5 and is raised to 10, which lasts about 6 s.
@@ -416,7 +445,16 @@
             Seconds = std::atof(argv[++i]);
         else if (arg == "--relay" && i + 1 < argc)
             RelayProgram = argv[++i];
-        else
+        else if (arg == "--latency") {
+            // A missing value counts as an empty list, which is refused like any other bad one.
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            Latencies = ParseLatencies(list);
+            if (Latencies.empty()) {
+                std::fprintf(stderr, "--latency takes whole milliseconds of at least 1, separated by commas: \"%s\"\n",
+                             list.c_str());
+                return 2;
+            }
+        } else
             parts.insert(arg);
     }
     // Without any name every part runs. One name is enough to leave out the parts that are not
